A benchmark that misses one of its targets prints "missed" in its table line, yet still exits with status 0. A script that runs the benchmarks therefore has to search the table text to notice a regression.

Let a run opt in through the environment variable QUORL_BENCH_STRICT, where unset, empty and "0" mean off. When it is on and the measuring succeeded, a benchmark that ends through `finish` with missed targets should state on standard error how many were missed, and exit with status 2. A failed measurement keeps status 1, and runs without the variable behave as they do today.

The present code keeps the outcome of a target in one place only, the text. `verdict` turns a bool into "met" or "missed" and forgets it. `finish` then looks at nothing but `measured`: if the `Status` holds a value it returns 0 at once, otherwise it writes the error to stderr and returns 1. Between the two there is no path by which a missed target could reach the exit status.

That is reasonable for a person reading the table, because a missed target on a busy laptop is information and not an error. It is awkward for a script, which has to search standard output for the word "missed" and so depends on wording meant for people. The exit status is the natural channel, and `finish` is already the function that decides it for a benchmark's main.

The behaviour has to be opt-in. Timings depend on the machine, and someone comparing two builds by hand probably does not want a failing status for a result they can already see. Today's scripts may also rely on 0 meaning that the measurement itself worked. So I want the default to stay exactly as it is and the stricter reading to be requested explicitly.

An environment variable fits better than a parameter here. `finish` takes a bench name and a `Status`, and several benchmarks call it directly while others go through `run_benchmark`. A new argument would need a change in the declaration and some handling in each main. A variable is read once in `finish`, applies to a whole run of all the benchmarks, and leaves both signatures alone. I treat an empty value and "0" as off, so that a script can switch the option off without having to unset the variable.

For the count itself, `verdict` is the right place to observe. It is where the decision arrives as a bool, before it becomes text, so no caller has to report anything. The alternative of scanning the value in `print_line` for "missed" would move the script's text search into this program, and it would misfire on any label or value that happens to contain that word. I keep a small tally in the anonymous namespace, with one counter for verdicts given and one for those that were missed.

The price is that `verdict` now has a side effect, which its name does not announce, so it needs a comment. Each text built against a target counts once, whether or not it is printed. If a benchmark built the same text twice, it would be counted twice. That could distort the number in the message, but it could not turn a met target into a missed one, so the exit status would still be right.

I considered naming the missed lines on stderr as well. `verdict` does not know the label, and `print_line` receives only finished text, so tying them together would mean assuming that every value is formatted immediately before its own line is printed. The table already shows which line was missed. A count such as "1 of 3 targets missed" is enough to explain the status, and it rests on no such assumption.

A missed target gets status 2 rather than 1. The two situations call for different reactions: status 1 says that there is no complete measurement, while status 2 says that there is one and it is too slow. A script that only tests for nonzero still works, and one that wants to tolerate slow results but not broken benchmarks can tell them apart. When the measurement fails after some verdicts were given, the failure wins, because those verdicts cover only part of the benchmark.

Take a benchmark named "core run" whose one target allows a ratio of 1.2, and which measures 1.3. `verdict(false)` returns "missed", and the measuring succeeds. Under the present lines `finish` returns 0 and stderr stays empty. Under the new lines the tally holds 1 judged and 1 missed. Without the variable the result is still 0 with nothing on stderr. With QUORL_BENCH_STRICT=1, stderr gets "core run: 1 of 1 targets missed" and the status is 2.

Now take the same benchmark with a measurement that fails with the message "no runs". Today that writes "core run: no runs" to stderr and returns 1. The new lines do the same with the variable set or unset, since the failure is checked first. Both messages have the form of bench name, colon, space, text and newline, so I put that form into one small helper instead of repeating it. A strict run in which no target was judged, or in which all were met, returns 0.

The order of evaluation is sound. In the mains that write `return finish(kBench, rounds ? measure(*rounds) : ...)`, the measuring runs while the argument is evaluated, so the tally is complete before the body of `finish` reads it. The counters are plain ints, which assumes that the verdicts are given on one thread. That probably holds for programs that print a table line by line, but the page application still has to be checked. It also has to be checked whether that application ends a successful run through `finish`, because the tally has no effect on a process that exits another way.

A test should pin down the exit status and stderr for a missed target with the variable unset, empty, "0" and "1", where only the last gives 2. It should also cover a strict run whose targets are all met, and a failed measurement after a missed target, which must give 1 and only the failure's message. Because the tally lasts as long as the process, each of these cases needs a process of its own. The comment at the top of the file describes how failures reach the exit status, so it has to mention the option too.

@@ -2,13 +2,16 @@
  * Formats benchmark results as aligned table lines on standard output, and turns durations, ratios
  * and rates into short text with a met or missed verdict against a target. formatted does the
  * printf work for the value helpers, padded aligns the first two columns, and run_benchmark wraps
- * a benchmark's measuring so that a failure reaches standard error and the exit status.
+ * a benchmark's measuring so that a failure reaches standard error and the exit status. A missed
+ * target shows only in its table line, unless the environment variable QUORL_BENCH_STRICT is set:
+ * then finish reports the number of missed targets and answers a failing status for them too.
  */
 #include "harness/report.h"
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorl::bench {
@@ -16,6 +19,23 @@
 
 constexpr int kBenchWidth = 12;
 constexpr int kLabelWidth = 46;
+
+// Set to anything but "" or "0", this environment variable makes a missed target fail the
+// benchmark, so that a script can rely on the exit status instead of searching the table.
+constexpr const char* kStrictVariable = "QUORL_BENCH_STRICT";
+
+// The failing exit statuses. They differ so that a script can tell a benchmark that did not
+// measure from one that measured and was too slow.
+constexpr int kMeasuringFailed = 1;
+constexpr int kTargetsMissed = 2;
+
+// The verdicts given so far in this process, for finish to look back on.
+struct Tally {
+  int judged = 0;
+  int missed = 0;
+};
+
+Tally tally;
 
 // printf into a string (the standard library of this compiler has no std::format yet).
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
@@ -35,7 +55,11 @@
   return text;
 }
 
+// The word for the table line. It also counts the verdict in the tally, so a text that compares
+// against a target must ask for its verdict exactly once.
 const char* verdict(bool met) {
+  ++tally.judged;
+  if (!met) ++tally.missed;
   return met ? "met" : "missed";
 }
 
@@ -49,6 +73,23 @@
   // right.
   if (characters < width) out.append(static_cast<std::size_t>(width - characters), ' ');
   return out;
+}
+
+// Whether the environment asks for missed targets to fail the benchmark.
+bool strict() {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes "<bench>: <message>" to standard error, apart from the table on standard output.
+void complain(std::string_view bench, std::string_view message) {
+  std::string line(bench);
+  line.append(": ");
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -104,10 +145,17 @@
 }
 
 int finish(std::string_view bench, const Status& measured) {
-  if (measured) return 0;
-  std::string line = std::string(bench) + ": " + measured.error() + "\n";
-  std::fputs(line.c_str(), stderr);
-  return 1;
+  // A failed measurement wins over missed targets, because the verdicts given before it cover only
+  // a part of the benchmark.
+  if (!measured) {
+    complain(bench, measured.error());
+    return kMeasuringFailed;
+  }
+  if (tally.missed > 0 && strict()) {
+    complain(bench, formatted("%d of %d targets missed", tally.missed, tally.judged));
+    return kTargetsMissed;
+  }
+  return 0;
 }
 
 int run_benchmark(std::string_view bench, const std::function<Status()>& measure) {
